The startup state machine tests check only three failures: a stop in state 3, a stop in state 4 and a stall in state 5. A stop in states 5 to 8, or a stall in any other working state, could break unnoticed. Please cover both kinds of failure for each working state from 3 to 8, including where the bar comes to rest after a stall. The late-completion test should also confirm that handlers stay on one worker thread when next() comes from elsewhere, and no thread it starts may outlive the machine it calls.

The failure test is driven by a small table, and today that table has three rows: state 3 stops, state 4 stops and state 5 stalls. The handlers cover states 3 to 8, from stateCheckStartup to stateConfirmArtwellTemplates, so there are six places where the sequence can fail and two ways of failing in each. Nine of those twelve combinations are not tried. A machine that handles stop() wrongly in state 7, for example, passes this test.

The second gap is in the late-completion test. Its two replacement handlers start a std::thread that sleeps for 20 ms, calls machine.next() and is detached. This is the one test where a next() from a foreign thread moves the sequence on, so it is also the one where such a call could end up running a handler on the wrong thread. The handlers do record their thread there, but the test ends after comparing the visited states and never looks at the recorded threads.

The detached threads are a weakness in themselves. Each holds a reference to a machine that lives on the test's stack, and nothing waits for the thread to return from next(). The sequence can move on as soon as the step is queued, so in principle the test can finish and destroy the machine while the thread is still inside that call. The window is narrow, but a test that checks threading should not depend on it staying closed.

Both problems come from how StartupRun describes behaviour. The failures map holds a bool per state, where true means stop and false means stall, and absence means advance. There is no value for a completion that arrives later, which is why the late test has to overwrite two handlers and call record() itself. The map is also a public member that must be filled before start(), because the worker reads it without the lock.

I replace the bool with an Outcome that has four values: advance, advanceLate, stop and stall. The constructor takes a map from state to Outcome, and a state missing from the map advances. Each handler captures its own Outcome by value when it is installed, so the worker no longer reads a shared map and the ordering rule about start() disappears. record() still runs before the outcome is carried out, so a test that sees the following state still finds the visit in the list.

I could instead keep the bool map and only add table rows, and that would cover the failures. It would leave the late handlers as a separate copy of the recording logic, though, and the detached threads would still need an owner. Putting the late completion into StartupRun solves both, because the object that starts the threads can also join them.

The joining happens in the StartupRun destructor. The tests declare the machine first and the StartupRun second, so the StartupRun is destroyed first and the machine is still alive while the joins wait. The destructor takes no lock, because the existing rule that a StartupRun must outlive the last handler call means that no handler is adding a thread at that point. The handlers do take the mutex when they add a thread, so the vector stays safe even if the machine broke its promise and ran two handlers at once.

The set of recorded threads currently has no locked reader, and a comment warns against reading it too early. Since a second test is going to read it, I add handlerThreads(), which copies the set under the mutex as visitedStates() does for the visits. With that in place, visited and threads can become private, and the warning is no longer needed. The in-order test makes the same two checks as before through the new accessor.

For the failure table I keep literal rows and do not compute the expected visits in a loop. The order is 3, 4, 6, 5, 7, 8, which is not numeric, and a row such as the stop in state 7 with visits 3, 4, 6, 5, 7 states the expectation without repeating the machine's logic in the test. A failing state now appears twice in the table, so the trace message must say whether the case stops or stalls as well as which state it concerns.

The resting place of the bar needs care. The present check expects exactly 55 for a stall, which holds only for state 5. The header gives a target of 11 per state and a progressStep of 5, and 55 happens to be a multiple of both. For state 8 the target is 88, which steps of 5 starting from 0 do not meet: the bar might rest at 85, 88 or 90, depending on whether updateProgress() stops short, clamps or passes the target. I have not established which it does, so the test should not claim to know.

I therefore compare the bar with progressTargetOfState() for the stalled state and require a distance of less than one step. For state 8, the values 85, 88 and 90 lie 3, 0 and 2 away and pass, while a bar stuck at 80 is 8 away and fails. The exact 55 for state 5 stays as a check of its own, and the upper bound of 90 still applies to every case. I copy progressStep into a local constant because EXPECT_LT binds its arguments by reference, and before C++17 that could require an out-of-class definition of the static member.

Take the stall in state 7 as an example. Under the present table it never runs, and if someone added that row, the final check would demand 55 although the target is 77. With the new rows the handlers record 3, 4, 6, 5, 7, the state stays 7, the splash is not closed, and the bar has to rest within 4 of 77. For the stop in state 7 the visits are the same, the state becomes 10, and a further next() must leave it at 10.

One comment also has to change. It says that state 5 can show before its handler has recorded, which is the reason for comparing the visits only after the standstill. That now applies to every stalled state, so the wording becomes general. The way of waiting stays as it is: 100 quiet ticks before the visits are read. The five new stalls therefore add a little over half a second to the test, and I find that acceptable.

In the late-completion test, states 6 and 5 keep their delayed next(), and the handler still returns about 20 ms before it arrives. The expectations of a bar at 100, a closed splash and the full visit order all remain. The new checks are that exactly one thread ran the handlers and that it was not the test thread. This should follow from next() queueing its step on the worker, as the header describes, so it pins a promise the machine already makes.

@@ -15,28 +15,41 @@
 #include <QThread>
 
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What a handler does once it has recorded its visit.
+enum class Outcome {
+    advance,      // calls next() itself
+    advanceLate,  // returns, and next() comes later from another thread
+    stop,         // calls stop()
+    stall,        // calls neither
+};
 
 // Records the handlers in the order they ran and on which thread.
 class StartupRun
 {
 public:
-    explicit StartupRun(KRStartupStateMachine& machine)
+    // A state missing from outcomes advances.
+    explicit StartupRun(KRStartupStateMachine& machine, const QMap<qint64, Outcome>& outcomes = {})
         : mMachine(machine)
     {
         // The handlers capture this, so a StartupRun must outlive the last handler call.
         for (qint64 state = KRStartupStateMachine::stateCheckStartup;
              state <= KRStartupStateMachine::stateConfirmArtwellTemplates; ++state)
-            machine.setHandler(state, [this, state] {
+            machine.setHandler(state, [this, state, outcome = outcomes.value(state, Outcome::advance)] {
                 // Recorded before next(): a test that sees the following state must already find
                 // this visit in the list.
                 record(state);
-                if (!failures.contains(state))
-                    mMachine.next();
-                else if (failures.value(state))
-                    mMachine.stop();
+                finish(outcome);
             });
+    }
+    // The tests declare the machine first, so it is still there while the late calls finish.
+    ~StartupRun()
+    {
+        for (std::thread& completion : mLateCompletions)
+            completion.join();
     }
 
     void record(qint64 state)
@@ -51,15 +64,42 @@
         return visited;
     }
 
-    // state -> whether the failure stops (true) or stalls (false) the sequence
-    QMap<qint64, bool> failures;
-    QList<qint64> visited;
-    // Has no locked reader, unlike visited: read it only once the last handler has recorded.
-    QSet<QThread*> threads;
+    QSet<QThread*> handlerThreads()
+    {
+        QMutexLocker lock(&mMutex);
+        return threads;
+    }
 
 private:
+    void finish(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::advance:
+            mMachine.next();
+            break;
+        case Outcome::advanceLate: {
+            // The handler returns about 20 ms before next() comes, so the sequence has to wait in
+            // this state without a running handler.
+            QMutexLocker lock(&mMutex);
+            mLateCompletions.emplace_back([&machine = mMachine] {
+                QThread::msleep(20);
+                machine.next();
+            });
+            break;
+        }
+        case Outcome::stop:
+            mMachine.stop();
+            break;
+        case Outcome::stall:
+            break;
+        }
+    }
+
     KRStartupStateMachine& mMachine;
     QMutex mMutex;
+    QList<qint64> visited;
+    QSet<QThread*> threads;
+    std::vector<std::thread> mLateCompletions;
 };
 
 enum class Expect { end, standStill };
@@ -124,8 +164,8 @@
     waitForState(machine, KRStartupStateMachine::stateDone);
     // States do not run in numeric order: the table leads from 4 to 6, back to 5, then on to 7.
     EXPECT_EQ(run.visitedStates(), (QList<qint64>{3, 4, 6, 5, 7, 8}));
-    EXPECT_EQ(run.threads.size(), 1u);
-    EXPECT_FALSE(run.threads.contains(QThread::currentThread()));
+    EXPECT_EQ(run.handlerThreads().size(), 1u);
+    EXPECT_FALSE(run.handlerThreads().contains(QThread::currentThread()));
     bool closed = false;
     EXPECT_EQ(runProgress(machine, &closed, Expect::end), 100);
     EXPECT_TRUE(closed);
@@ -143,27 +183,40 @@
     const Case cases[] = {
         {3, true, 10, {3}},
         {4, true, 10, {3, 4}},
+        {6, true, 10, {3, 4, 6}},
+        {5, true, 10, {3, 4, 6, 5}},
+        {7, true, 10, {3, 4, 6, 5, 7}},
+        {8, true, 10, {3, 4, 6, 5, 7, 8}},
+        {3, false, 3, {3}},
+        {4, false, 4, {3, 4}},
+        {6, false, 6, {3, 4, 6}},
         {5, false, 5, {3, 4, 6, 5}},
+        {7, false, 7, {3, 4, 6, 5, 7}},
+        {8, false, 8, {3, 4, 6, 5, 7, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(testing::Message() << (c.stops ? "stops in state " : "stalls in state ") << c.failing);
         KRStartupStateMachine machine;
-        StartupRun run(machine);
-        // Must come before start(), because the handlers read failures on the worker without the
-        // lock.
-        run.failures.insert(c.failing, c.stops);
+        StartupRun run(machine, {{c.failing, c.stops ? Outcome::stop : Outcome::stall}});
         machine.start();
         waitForState(machine, c.finalState);
         // Starts as true so that the check below proves runProgress() cleared it.
         bool closed = true;
-        // State 5 can show before its handler has recorded, so the visits are compared only after
-        // the standstill.
+        // A stalled state can show before its handler has recorded, so the visits are compared
+        // only after the standstill.
         const qint64 bar = runProgress(machine, &closed, Expect::standStill);
         EXPECT_EQ(run.visitedStates(), c.visited);
         EXPECT_FALSE(closed) << "the splash stays until the user quits through the alert";
         EXPECT_LE(bar, 90);
         if (!c.stops) {
-            EXPECT_EQ(bar, 55) << "the bar waits at the stalled state's target";
+            const qint64 target = KRStartupStateMachine::progressTargetOfState(c.failing);
+            const qint64 step = KRStartupStateMachine::progressStep;
+            // A target need not be a multiple of the step, so the bar may rest less than one step
+            // away from it.
+            EXPECT_LT(qAbs(bar - target), step) << "the bar waits at the stalled state's target";
+            if (c.failing == KRStartupStateMachine::stateLoadTemplate) {
+                EXPECT_EQ(bar, 55) << "this target is a multiple of the step";
+            }
         }
         if (c.stops) {
             machine.next();
@@ -177,19 +230,8 @@
     // The catalogue load and the update check finish on threads of their own, after a delay, and
     // call next() from there.
     KRStartupStateMachine machine;
-    StartupRun run(machine);
-    // These replace two of the handlers StartupRun has just set, so they must come after it and
-    // record their visits themselves.
-    for (qint64 state : {KRStartupStateMachine::stateConfirmTemplateUpdate, KRStartupStateMachine::stateLoadTemplate})
-        machine.setHandler(state, [&machine, &run, state] {
-            run.record(state);
-            // The handler returns about 20 ms before next() comes, so the sequence has to wait in
-            // this state without a running handler.
-            std::thread([&machine] {
-                QThread::msleep(20);
-                machine.next();
-            }).detach();
-        });
+    StartupRun run(machine, {{KRStartupStateMachine::stateConfirmTemplateUpdate, Outcome::advanceLate},
+                             {KRStartupStateMachine::stateLoadTemplate, Outcome::advanceLate}});
     machine.start();
     bool closed = false;
     // Runs while the handlers are still working, unlike the in-order test, which waits for
@@ -197,4 +239,7 @@
     EXPECT_EQ(runProgress(machine, &closed, Expect::end), 100);
     EXPECT_TRUE(closed);
     EXPECT_EQ(run.visitedStates(), (QList<qint64>{3, 4, 6, 5, 7, 8}));
-}
+    // A next() from another thread must not pull the following handler onto that thread.
+    EXPECT_EQ(run.handlerThreads().size(), 1u);
+    EXPECT_FALSE(run.handlerThreads().contains(QThread::currentThread()));
+}
